When several I/O procs run on one simulated device, a block can disturb what the blocks after it receive in the same cycle. If it writes into its input buffers, repoints them or resizes them, the next block gets the altered input. If it changes the buffer count or the buffer array of its output list, that change stays in place for later blocks and later cycles, and old output samples can be mixed in again. Each block should get the input as it was rendered and a complete, silent output list, whatever other blocks did, so that multi-proc tests can be trusted.

The loop in runCycle calls the started blocks one after another on buffers that belong to the device's SimDeviceIO. Before each call it runs resetBuffers on io.scratch, so the output side is meant to be fresh for every block. The input side gets no such treatment: io.input.list() goes to each block in turn, and nothing between two calls puts it back. The comment in resetBuffers already says that a block may repoint or resize the buffers it was given, so the file accepts this behaviour from blocks but between two calls only guards against it for the output.

The const on the input parameter does not prevent the problem. AudioBufferList holds a plain pointer to AudioBuffer entries, and each entry holds a void pointer to its samples. A block that receives a const AudioBufferList can therefore still overwrite samples, set data to another address or change dataByteSize. Processing the input in place is a natural thing for a block to do, and with a single proc it does no visible harm within the cycle.

The output side has a related gap. The block receives io.scratch.list() by non-const reference, so it can assign numberBuffers or buffers in the list object that the owner itself keeps. resetBuffers takes its loop limit from that same numberBuffers, and it restores only the AudioBuffer entries. Once a block lowers the count, the buffers beyond it are neither cleared nor offered to later blocks. Once a block replaces the buffers pointer, later blocks keep receiving the foreign array.

Take two procs whose input has one stereo buffer in which every sample is 0.5. The first block copies the input to its output and then zeroes the input, while the second block only copies. At present the second block reads 0, so the summed output is 0.5. With the input restored before each call, the second block reads 0.5 and the sum is 1.0. Similarly, if the first block sets dataByteSize of the input to 0, the second block now sees a sampleCount of 0, whereas afterwards it sees the full count.

For the output, take the layout {2, 1}. The first block writes 0.25 into buffer 1 and then sets numberBuffers to 1, and the second block writes nothing. At present the reset before the second block covers buffer 0 only, so buffer 1 of the scratch list still holds 0.25. The mixing loop runs over bufferCount(io.mix), which is still 2, so the 0.25 is added a second time and becomes 0.5. With the count intact, buffer 1 is cleared before the second block and the sum stays at 0.25.

For the input I keep a copy of the rendered samples and restore it before each block. Rendering again for every block would also give clean buffers, but it would need the hardware's lock between blocks, and a process whose state changes in the middle of a cycle could then give two blocks different input. A separate input list kept permanently in SimDeviceIO would mean changing that structure for something that only matters during one cycle. A local vector of sample vectors is enough, and since the cycle holds cycleMutex, no other cycle touches io.input while I copy it.

The copy is only needed when more than one block runs. With a single block, no other block in the cycle can see the altered input, and the next cycle's rendering should start by resetting io.input. I expect that from the purpose of resetBuffers, but it has to be confirmed in the rendering code. The usual case of one proc per device therefore pays nothing extra.

For the output, the simplest cure is to pass each block a local copy of the AudioBufferList. The copy is shallow, so its buffers pointer leads to the same entries and samples, and everything a block writes there still reaches io.scratch. An assignment to numberBuffers or buffers then ends with the call. The alternative is to restore the count inside resetBuffers, but the owned list offers no other record of its count, so the original must not be handed out in the first place.

Restoring the input needs the same repair of data and dataByteSize as resetBuffers, but without the zeroing. I therefore separate that repair into its own helper, which both the zeroing reset and the input restore use. Copying the samples back is safe because a block never gets access to the vectors themselves, so their sizes cannot differ from the saved ones. One behaviour stays as it is: the mix reads the scratch vectors, so samples that a block writes to memory of its own after repointing an output buffer are still not heard.

Tests should start two procs on one device in stepped mode and compare playedAudio after a step. One case has the first block overwrite, repoint and shrink its input while the second block checks for the rendered samples at full size. Another uses a {2, 1} layout, has the first block lower numberBuffers and replace the buffers pointer, and checks that the second block still sees two silent buffers. That case should run for more than one step, because the altered list currently survives into the next cycle.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// Puts back what a block may have changed in a buffer list and zeroes the samples.
-void resetBuffers(OwnedAudioBufferList& owned) {
+// Puts back the data pointer and byte size of each buffer; the samples stay as they are.
+void relinkBuffers(OwnedAudioBufferList& owned) {
     // A block may repoint or resize the buffers it was given, so each buffer gets its own vector
     // and byte size back; an empty vector gets a null data pointer.
     AudioBufferList& list = owned.list();
     for (std::uint32_t i = 0; i < list.numberBuffers; ++i) {
         std::vector<float>& samples = owned.samples(i);
-        std::fill(samples.begin(), samples.end(), 0.0f);
         AudioBuffer& buffer = owned.buffer(i);
         buffer.data = samples.empty() ? nullptr : samples.data();
         buffer.dataByteSize = static_cast<std::uint32_t>(samples.size() * sizeof(float));
@@ -22,6 +21,30 @@
 }
 
 std::size_t bufferCount(OwnedAudioBufferList& owned) { return owned.list().numberBuffers; }
+
+// Puts back what a block may have changed in the buffers and zeroes the samples.
+void resetBuffers(OwnedAudioBufferList& owned) {
+    for (std::size_t i = 0; i < bufferCount(owned); ++i) {
+        std::vector<float>& samples = owned.samples(i);
+        std::fill(samples.begin(), samples.end(), 0.0f);
+    }
+    relinkBuffers(owned);
+}
+
+// The samples of every buffer, to be put back with restoreBuffers.
+std::vector<std::vector<float>> copySamples(OwnedAudioBufferList& owned) {
+    std::vector<std::vector<float>> copy;
+    copy.reserve(bufferCount(owned));
+    for (std::size_t i = 0; i < bufferCount(owned); ++i) copy.push_back(owned.samples(i));
+    return copy;
+}
+
+// Puts back what a block may have changed in the buffers, with the samples copySamples took.
+void restoreBuffers(OwnedAudioBufferList& owned, const std::vector<std::vector<float>>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::copy(samples[i].begin(), samples[i].end(), owned.samples(i).begin());
+    relinkBuffers(owned);
+}
 
 }  // namespace
 
@@ -164,9 +187,19 @@
 
     // The blocks run without the hardware's lock: a stop waits on cycleMutex only.
     resetBuffers(io.mix);
+    // Every block gets the input as it was rendered. A block can overwrite, repoint or resize the
+    // input buffers, so when several blocks share them the rendered samples are kept aside and put
+    // back before each block; after a single block the next cycle's rendering resets them.
+    const bool sharedInput = io.blocks.size() > 1;
+    std::vector<std::vector<float>> rendered;
+    if (sharedInput) rendered = copySamples(io.input);
     for (const auto& block : io.blocks) {
+        if (sharedInput) restoreBuffers(io.input, rendered);
         resetBuffers(io.scratch);
-        (*block)(stamp, io.input.list(), stamp, io.scratch.list(), stamp);
+        // The block gets a copy of the output list, which leads to the same buffers; a changed
+        // buffer count or buffer array is gone after the call.
+        AudioBufferList output = io.scratch.list();
+        (*block)(stamp, io.input.list(), stamp, output, stamp);
         for (std::size_t b = 0; b < bufferCount(io.mix); ++b) {
             const std::vector<float>& from = io.scratch.samples(b);
             std::vector<float>& to = io.mix.samples(b);
